Clicking into a dialog's edit field always puts the caret at the end of its text, so correcting a character in the middle still takes the arrow keys. A click should put the caret at the character boundary nearest the mouse, including in masked fields and in texts longer than the field.

When the left button goes down inside an edit box, Mouse focuses that edit, clears its selection and sets carets[i] to edits[i].size(). The horizontal position of the click only decides whether the box was hit. A user who spots a typo in the middle of a text and clicks on it therefore gets the caret at the end.

The click has to be mapped back through the same geometry that draws the text. DrawEdit places the caret at b.x + 4 - offset + caretX, so a new function beside it, CaretAt, starts its pen at b.x + 4 - offset and walks the glyph advances until the click falls before the middle of a character. Dividing the click's distance by an average character width would be shorter, but it would miss in a proportional font. The function has to use bullets for a secret edit, because their advances differ from those of the real characters. It also has to subtract the scroll offset that belongs to the caret before the click. I repeat the masking and offset expressions instead of restructuring DrawEdit, and a comment says that they must match what DrawEdit does, which should be checked against its body.

Take an edit box at x 30 with width 150, holding six characters that each advance 7 pixels, and a click at x 49. Today the caret becomes 6. With CaretAt the pen starts at 34, the third character begins at 48, and its midpoint test compares 49 with 52, so the caret becomes 2. With thirty such characters and the caret at the end, the offset is 210 - 142 = 68. The same click now gives 12, where today it gives 30 and where ignoring the offset would give 2.

A click to the right of the last character still returns the text's size, and an empty text gives 0. In a long text, moving the caret also changes the offset, so the text can shift under the mouse after the click, but the caret stays at the chosen character. A test should pin down a click on each half of a character, a click past the end, a masked edit and a scrolled one.

@@ -401,6 +401,24 @@
         c.Fill({b.x + 4 - offset + caretX, b.y + 3, 1, b.h - 6}, kInk);
 }
 
+// The caret index nearest to a click at px in edit i. The masking and the offset must match those
+// of DrawEdit, or the caret would land beside the character that was clicked.
+size_t CaretAt(const FormWindow& f, int32_t i, int px)
+{
+    const Box& b = f.editBoxes[i];
+    const std::u32string shown = f.secret[i] ? std::u32string(f.edits[i].size(), U'\u25CF') : f.edits[i];
+    const int offset = std::max(0, TextWidth(shown.substr(0, f.carets[i])) - (b.w - 8));
+    int pen = b.x + 4 - offset;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const int advance = GlyphOf(shown[n]).advance;
+        // The left half of a character puts the caret before it, the right half after it.
+        if (px < pen + (advance + 1) / 2)
+            return n;
+        pen += advance;
+    }
+    return shown.size();
+}
+
 void DrawButton(Canvas& c, const FormWindow& f, int32_t i)
 {
     const Box& b = f.buttonBoxes[i];
@@ -677,7 +695,7 @@
             if (f.editBoxes[i].Holds(x, y)) {
                 f.focus = i;
                 f.selected[i] = false;
-                f.carets[i] = f.edits[i].size();
+                f.carets[i] = CaretAt(f, i, x);
             }
         }
         for (int32_t i = 0; i < f.buttonCount; ++i)
